The test sandbox's set-up code says several things twice. The open and save dialog stand-ins have identical bodies, Write and CopyExample each create the target folder in their own way, the config path is built twice, and the drive rules sit inline in the middle of Services, which makes it long to read. Please state each of these once and make Services short enough to scan. The window tests rely on this set-up, so logged texts, drive answers and abort messages must stay the same. One difference is acceptable: CopyExample may also accept an example name that contains a subfolder.

Services fills one FormServices object, and most of its members need only a line or two. Two parts break that pattern. The file dialogs take two lambdas of four lines each, and the drives take a block that defines a root list, a probe rule and a path search. A reader who wants to know what the sandbox answers for the desktop has to read through all of this to reach the return statement.

The two dialog lambdas differ only in the name of their last parameter, which is folder in one and file in the other. Both append title, filter and that parameter to log.dialogs, joined by "|", and both return log.dialogAnswer. The comment above them already describes them as one behaviour. If someone changes the logged format in one lambda and forgets the other, the comment becomes false and the tests for opening and saving start to expect different texts.

I therefore want one lambda, askFile, assigned to both openFileDialog and saveFileDialog. The two members have the same signature in FormServices, so one callable fits both. It captures this and takes the last argument as place, because that argument is a folder for one dialog and a file for the other. Each std::function stores its own copy of the lambda, but both copies point to the same sandbox and so write to the same log.

As an example, take the filter "Drawings (*.dwg)", the title "Open" and the folder "/tmp/s/work". The present openFileDialog logs "Open|Drawings (*.dwg)|/tmp/s/work" and returns whatever dialogAnswer holds at that moment. With askFile the same call logs the same text and returns the same answer. The answer is still read when the dialog is called, not when Services runs, so a test can go on setting dialogAnswer after the form exists.

The drive block is a different case. Nothing in it is repeated, but three rules are packed into lambdas within a function about something else. None of them needs the sandbox object: the probe captures nothing, and the other two lambdas capture only the list of roots. That makes them good candidates for free functions in an unnamed namespace at the top of the file, where each rule gets a name and keeps its explanation.

I split the block into ProbeRoot, IsInside and LongestRootOf, with DrivesOf putting them together into a DriveSource. Services then only says which roots it offers: "/", Volume() and kNoDisk, in the same order as now. I considered moving the whole block unchanged into a single function, but the separator rule would still be buried in a loop inside a lambda. IsInside gives that rule a place of its own, next to the comment that explains it.

The separator rule is the subtle part, so I check it with values. Suppose the volume is /tmp/s/vol and the path is an existing folder /tmp/s/vol2. The present loop accepts "/" because the path starts with "/". It rejects /tmp/s/vol because the path does not start with "/tmp/s/vol/", so the result is "/". LongestRootOf goes through the same roots, asks IsInside the same question and also returns "/".

For an existing file /tmp/s/vol/a.dwg, both "/" and /tmp/s/vol match, and the comparison of sizes picks the longer one, today and afterwards. The volume folder itself matches through the equality test. A path that does not exist gives an empty string before any root is looked at, and I keep that check first. The path is still made absolute and cleaned before the comparison, so a relative path resolves against the current folder as it does now.

Lifetime deserves a thought, because DrivesOf receives the roots by const reference from a temporary list. Its two lambdas capture roots by value, so each std::function owns a copy and nothing refers to the temporary once the call has returned. ProbeRoot is a plain function, which converts to std::function<int(const QString&)> without a wrapper. The kNoDisk comparison still comes before the look at the file system, so that root keeps reporting kDiskNotReady.

Write and CopyExample both have to make sure that a folder exists before they put a file there. Write derives the folder from the full path, while CopyExample builds the folder path first and the target path second. A small WithFolders takes the full target path, creates the folders leading to it and returns the path, so that each function gets its path ready in one statement. Neither function checks the result of mkpath today. I leave that as it is, because a missing folder makes the open or the copy right after it fail, and that ends in qFatal.

For a call such as CopyExample("title-r12.dxf", "dwg"), the present code creates dwg under the sandbox root and copies to dwg/title-r12.dxf. The new code takes the parent of that same target, which is dwg again. The results differ only when strName itself contains a folder, as in "sub/a.dxf". Today only strFolder is created, so the copy into the missing sub folder fails and the program aborts. Afterwards sub exists, and the copy succeeds if the example does. The tests pass plain names, so nothing they do depends on this.

I thought about folding the abort checks into a helper as well, since Write and CopyExample both end theirs in qFatal. I decided against it. Each check is a single condition with its own text, and a shared helper would make qFatal record the helper's source location instead of the place that failed. That would lose information and save almost nothing.

Two smaller repetitions belong to the same clean-up. The constructor builds Path("config") once for XDG_CONFIG_HOME and again for QSettings::setPath, although both must name the same folder for the isolation to hold. A local strConfig makes that visible, and the comment can then cover both lines. ClickRow looks up list->item(row) twice, so I keep the item in a local. The rectangle must still be computed after scrollToItem, because scrolling moves the row within the viewport, and the order of the two statements preserves that.

No header has to change, since the new functions are local to this source file and every existing signature stays. The window tests already use this code through Services, Write, CopyExample and ClickRow, so they should pass without being touched. If I wanted to pin down more, I would check that volumeOf returns "/" for an existing sibling folder vol2 and the volume for a file inside vol, and that both dialogs log the same form of text.

@@ -1,7 +1,8 @@
 /*
  * Isolates the window tests from the user's machine. UiSandbox makes a temporary root with home,
  * config, work and vol folders, and points KEL_HOME, XDG_CONFIG_HOME, QSettings and the current
- * folder into it. Services routes the window's desktop calls into the sandbox's DesktopLog.
+ * folder into it. Services routes the window's desktop calls into the sandbox's DesktopLog and
+ * takes its drives from DrivesOf.
  * FormTest builds a fresh sandbox and shown Form1 for every test function and destroys them in
  * reverse order; the free helpers click rows, read texts and store settings.
  */
@@ -17,22 +18,67 @@
 
 namespace kel::uitest {
 
+namespace {
+
+// Creates the folders leading to the file strPath and returns strPath.
+QString WithFolders(const QString& strPath) {
+    QDir().mkpath(QFileInfo(strPath).path());
+    return strPath;
+}
+
+// True when the clean absolute path is the root itself or lies under it.
+bool IsInside(const QString& strPath, const QString& strRoot) {
+    // Requiring a separator keeps /x/vol2 from matching root /x/vol. The root "/" already
+    // ends in a slash and is used as it is.
+    return strPath == strRoot || strPath.startsWith(strRoot.endsWith('/') ? strRoot : strRoot + "/");
+}
+
+// kNoDisk always probes as not ready. The other roots are available only while they are
+// existing folders.
+int ProbeRoot(const QString& strRoot) {
+    if (strRoot == kNoDisk) return ui::kDiskNotReady;
+    return QFileInfo(strRoot).isDir() ? 0 : ui::kDeviceUnavailable;
+}
+
+// Picks the longest root containing the path. A path under vol matches both "/" and vol, and
+// vol wins as the longer one. A path that does not exist maps to "".
+QString LongestRootOf(const QStringList& roots, const QString& strPath) {
+    QString best;
+    if (!QFileInfo::exists(strPath)) return best;
+    const QString clean = QDir::cleanPath(QDir(strPath).absolutePath());
+    for (const QString& r : roots) {
+        if (IsInside(clean, r) && r.size() > best.size()) best = r;
+    }
+    return best;
+}
+
+// A drive list of exactly these roots, in this order.
+ui::DriveSource DrivesOf(const QStringList& roots) {
+    ui::DriveSource drives;
+    drives.volumes = [roots] { return roots; };
+    drives.probe = ProbeRoot;
+    drives.volumeOf = [roots](const QString& strPath) { return LongestRootOf(roots, strPath); };
+    return drives;
+}
+
+}  // namespace
+
 // oldCwd_ is read in the initializer, before the body changes the current folder.
 UiSandbox::UiSandbox() : oldCwd_(QDir::currentPath()) {
     for (const char* d : {"home", "config", "work", "vol"}) QDir(root_.path()).mkpath(d);
     qputenv("KEL_HOME", Home().toUtf8());
-    qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
-    // User-scope INI settings go under config, so whatever the window saves stays inside the
-    // sandbox.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Path("config"));
+    // The environment and the user-scope INI settings both name the config folder, so whatever
+    // the window saves stays inside the sandbox.
+    const QString strConfig = Path("config");
+    qputenv("XDG_CONFIG_HOME", strConfig.toUtf8());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, strConfig);
     QDir::setCurrent(Path("work"));
 }
 
 UiSandbox::~UiSandbox() { QDir::setCurrent(oldCwd_); }
 
 QString UiSandbox::Write(const QString& strRelative, const QByteArray& bytes) const {
-    const QString strPath = Path(strRelative);
-    QDir().mkpath(QFileInfo(strPath).path());
+    const QString strPath = WithFolders(Path(strRelative));
     QFile f(strPath);
     // A short write also counts as failure, and qFatal aborts the whole test program.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write test file");
@@ -40,8 +86,7 @@
 }
 
 QString UiSandbox::CopyExample(const QString& strName, const QString& strFolder) const {
-    QDir().mkpath(Path(strFolder));
-    const QString strTarget = Path(strFolder + "/" + strName);
+    const QString strTarget = WithFolders(Path(strFolder + "/" + strName));
     if (!QFile::copy(QString(KEL_SOURCE_DIR) + "/examples/" + strName, strTarget)) qFatal("cannot copy example");
     // The copy is given owner read and write, so tests can change or delete it whatever the
     // source's permissions.
@@ -58,38 +103,15 @@
     s.openUrl = [this](const QUrl& u) { return log.urls << u.toString(), true; };
     // Both file dialogs log "title|filter|folder-or-file" and return the same scripted
     // dialogAnswer.
-    s.openFileDialog = [this](QWidget*, const QString& filter, const QString& title, const QString& folder) {
-        log.dialogs << title + "|" + filter + "|" + folder;
+    const auto askFile = [this](QWidget*, const QString& filter, const QString& title, const QString& place) {
+        log.dialogs << title + "|" + filter + "|" + place;
         return log.dialogAnswer;
     };
-    s.saveFileDialog = [this](QWidget*, const QString& filter, const QString& title, const QString& file) {
-        log.dialogs << title + "|" + filter + "|" + file;
-        return log.dialogAnswer;
-    };
+    s.openFileDialog = askFile;
+    s.saveFileDialog = askFile;
     s.endProgram = [this](int code) { log.ended.push_back(code); };
     s.factory = DefaultComponentFactory();
-    const QStringList roots{"/", Volume(), kNoDisk};
-    s.drives.volumes = [roots] { return roots; };
-    s.drives.probe = [](const QString& r) {
-        // kNoDisk always probes as not ready. The other roots are available only while they are
-        // existing folders.
-        if (r == kNoDisk) return ui::kDiskNotReady;
-        return QFileInfo(r).isDir() ? 0 : ui::kDeviceUnavailable;
-    };
-    // Picks the longest root containing the path. A path under vol matches both "/" and vol, and
-    // vol wins as the longer one. A path that does not exist maps to "".
-    s.drives.volumeOf = [roots](const QString& p) {
-        QString best;
-        if (!QFileInfo::exists(p)) return best;
-        const QString clean = QDir::cleanPath(QDir(p).absolutePath());
-        for (const QString& r : roots) {
-            // Requiring a separator keeps /x/vol2 from matching root /x/vol. The root "/" already
-            // ends in a slash and is used as it is.
-            const bool inside = clean == r || clean.startsWith(r.endsWith('/') ? r : r + "/");
-            if (inside && r.size() > best.size()) best = r;
-        }
-        return best;
-    };
+    s.drives = DrivesOf(QStringList{"/", Volume(), kNoDisk});
     return s;
 }
 
@@ -101,9 +123,10 @@
 }
 
 void ClickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
     // Scrolling first puts the row inside the viewport, so the click point lands on it.
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 QStringList Texts(const QListWidget* list) {
